Notices in the notice form lose content once they hold more than one text part or link. Today the line shows the first text part and at most one "[link]" at the end. A link written inside a text part also leaves its raw markers on screen. Such a notice should show its text parts and non-empty links in the order they are written, with a link inside a text standing as "[link]" in its place. A link that opens the line needs no space before it. The ad-hoc message and ad-hoc file lines should read the notice form too, instead of printing its markers.

NoticeText turns the notice form into the text a user reads. At present it calls Between once for the text markers and once for the link markers, strips the format numbers from the one body it found, and adds " [link]" if the one link it found is non-empty. A second text part or a second link is never looked for, so it disappears without a trace. Since the format is built from delimited parts, a reader has good reason to expect each of them to count.

The separate search for a link causes a second problem. It starts at position 0 of the whole text, so it also finds a link that lies inside a text part. The body, however, has already been copied with that link's markers in it. The user then sees both the raw markers and a "[link]" at the end of the line, far from the words it belongs to.

Two inputs show this. "&<txt>*1:2:Hi<txt>&&<link>x<link>&&<txt>*1:2:bye<txt>&" gives "Hi [link]" today, and "bye" is lost. With the new loop it gives "Hi [link] bye". "&<txt>Press &<link>x<link>& to retry<txt>&" gives "Press &<link>x<link>& to retry [link]" today, and will give "Press [link] to retry".

I considered keeping the two searches and simply repeating each one, so that the texts are joined first and the links are counted afterwards. That would lose nothing, but it would pile the links up at the end, where nobody can tell which sentence each one serves. Order carries meaning here, so I want a single walk through the text. At each step it looks for the next closed text part and the next closed link, and it takes whichever opens first.

Between already supports this walk. It moves its position past the closing marker on success and leaves the position alone when a marker is missing. An unmoved position therefore means that no closed part is left, while a moved position with an empty result means an empty part. That distinction matters, because an empty link must be stepped over without ending the walk. It shows nothing, as today, but a non-empty link after it now counts.

Links inside a text part need different spacing from links between parts. Inside a part the writer has already placed the spaces, so ShowInnerLinks puts a bare "[link]" exactly where the markers were. Between parts there is no such spacing, so the existing " [link]" stays, and a following text part gets a space unless it begins with one. Two text parts with no link between them are joined exactly as written, because adding a space there could split a word or detach punctuation.

A link that opens the line is where results change for notices with only one text and one link. "&<link>x<link>&&<txt>Hi<txt>&" gives "Hi [link]" now and becomes "[link] Hi", which is what following the written order means. I also leave out the leading space when nothing has been shown yet, so an empty text part followed by a link gives "[link]" rather than " [link]". The ordinary shape, one text followed by one link, keeps its result: "&<txt>*1:2:Hi<txt>&&<link>x<link>&" still reads "Hi [link]".

Text without the opening text marker must still come back unchanged, so that check moves to the top of NoticeText. A text marker that is never closed still contributes no text, while closed links after it are still found. Inside a text part, a link that is never closed stays as written, because there is no safe place to cut it. The format numbers are dropped from every text part rather than only the first, since a later part can carry them just as well. This happens before inner links are replaced, so the two colons are counted in the text as it was written.

The ad-hoc lines are the other half of the gap. ShowADHOCMsgInRE joins its parts and hands them to InsertNotice without calling NoticeText, so a part in the notice form reaches the view with its markers. The component passes its arguments for these lines straight through, so nothing on that path reduces them first. With "&<txt>*1:2:Saved<txt>&", null and "today", the line currently reads "&<txt>*1:2:Saved<txt>& today", and it should read "Saved today".

The reduction has to happen for each part before joining. If I joined first and called NoticeText on the whole, the presence of one text marker would make everything outside the markers vanish, and the plain "today" would go with it. Plain parts pass through unchanged, so "A", null and "C" still give "A C". A part that reduces to nothing is skipped like an empty one, which avoids a stray double space.

ShowADHOCFileMsgInRE has the same trap one level up, because it glues d to c before it delegates. With c as "&<txt>*1:2:Got<txt>&" and d as "a.txt", reducing the glued string would drop the file name. So c and d are each reduced first, which makes the third part "Got a.txt". The delegate then reduces that string again, which does nothing to text without an opening text marker. An empty c with a non-empty d still yields a third part that starts with a space, as it does now.

Tests should pin the ordinary text-then-link result, the two examples above, a link that opens the line, an empty link before a real one, an unclosed text marker followed by a link, and plain text returned untouched. For the ad-hoc lines, a marked part beside a plain one is the important case, both in the three-part call and for c and d in the file call. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,12 @@
 
 const bool kRegistered = RegisterReset([] { State() = DisplayState{}; });
 
+// The markers around a text part and around a link of the notice form.
+const std::u16string kTextOpen = u"&<txt>";
+const std::u16string kTextClose = u"<txt>&";
+const std::u16string kLinkOpen = u"&<link>";
+const std::u16string kLinkClose = u"<link>&";
+
 // Returns the text between the first open at or after from and the next close after it, and moves
 // from past that close. For "a&<txt>hi<txt>&b" with from 0 it returns "hi" and sets from to 15.
 // When either marker is missing it returns empty text and leaves from alone.
@@ -61,6 +67,23 @@
     return second == std::u16string::npos ? text : text.substr(second + 1);
 }
 
+// Returns a text part with every closed link in it shown as "[link]" where it stands;
+// "Press &<link>x<link>& now" gives "Press [link] now". An empty link shows nothing, and a link
+// that is never closed stays as written.
+std::u16string ShowInnerLinks(const std::u16string& part) {
+    std::u16string shown;
+    size_t at = 0;
+    for (;;) {
+        size_t end = at;
+        const std::u16string link = Between(part, kLinkOpen, kLinkClose, end);
+        // Between leaves the position alone when there is no closed link any more.
+        if (end == at) return shown + part.substr(at);
+        shown += part.substr(at, part.find(kLinkOpen, at) - at);
+        if (!link.empty()) shown += u"[link]";
+        at = end;
+    }
+}
+
 // pos: where the notice goes (-1: the end).
 void InsertNotice(CRichEditExUI* view, int64_t id, const std::u16string& text, long pos = -1) {
     if (!view) return;
@@ -73,19 +96,40 @@
 
 }  // namespace
 
-// Takes the text part, drops the format numbers and adds " [link]" when a non-empty link part
-// exists; "&<txt>*1:2:Hi<txt>&&<link>x<link>&" shows as "Hi [link]".
+// Shows the text parts, without their format numbers, and a "[link]" for each non-empty link, in
+// the order they are written; "&<txt>*1:2:Hi<txt>&&<link>x<link>&" shows as "Hi [link]", and with
+// "&<txt>*1:2:bye<txt>&" after it as "Hi [link] bye". What stands outside the parts is dropped.
 std::u16string NoticeText(const std::u16string& text) {
-    size_t from = 0;
-    std::u16string body = Between(text, u"&<txt>", u"<txt>&", from);
     // Only text without the opening text marker is returned unchanged; a marker that is never
-    // closed yields an empty text part.
-    if (body.empty() && text.find(u"&<txt>") == std::u16string::npos) return text;
-    std::u16string result = AfterFormatNumbers(body);
-    size_t linkFrom = 0;
-    const std::u16string link = Between(text, u"&<link>", u"<link>&", linkFrom);
-    if (!link.empty()) result += u" [link]";
-    return result;
+    // closed yields no text.
+    if (text.find(kTextOpen) == std::u16string::npos) return text;
+    std::u16string shown;
+    bool afterLink = false;
+    size_t at = 0;
+    for (;;) {
+        size_t textEnd = at;
+        size_t linkEnd = at;
+        const std::u16string body = Between(text, kTextOpen, kTextClose, textEnd);
+        const std::u16string link = Between(text, kLinkOpen, kLinkClose, linkEnd);
+        // An end that did not move means that no closed part of that sort is left.
+        if (textEnd == at && linkEnd == at) return shown;
+        if (linkEnd != at && (textEnd == at || text.find(kLinkOpen, at) < text.find(kTextOpen, at))) {
+            if (!link.empty()) {
+                shown += shown.empty() ? u"[link]" : u" [link]";
+                afterLink = true;
+            }
+            at = linkEnd;
+            continue;
+        }
+        const std::u16string part = ShowInnerLinks(AfterFormatNumbers(body));
+        if (!part.empty()) {
+            // Text parts are joined as written; only a link before one is set off by a space.
+            if (afterLink && part[0] != u' ') shown += u' ';
+            shown += part;
+            afterLink = false;
+        }
+        at = textEnd;
+    }
 }
 
 std::u16string ContentText(const std::string& contentType, const std::string& content) {
@@ -172,16 +216,22 @@
     if (!view) return;
     std::u16string text;
     for (const char16_t* part : {a, b, c}) {
-        // Non-empty parts are joined by single spaces, so ("A", null, "C") gives "A C".
-        if (part && *part) text += (text.empty() ? u"" : u" ") + std::u16string(part);
+        // Each part is reduced on its own, so that the notice form in one does not drop the plain
+        // text of another. Parts that show something are joined by single spaces, so
+        // ("A", null, "C") gives "A C".
+        const std::u16string shown = sim::NoticeText(part ? part : u"");
+        if (!shown.empty()) text += (text.empty() ? u"" : u" ") + shown;
     }
     sim::InsertNotice(view, sim::NextNoticeId(), text);
 }
 
 void ShowADHOCFileMsgInRE(const char16_t* a, const char16_t* b, const char16_t* c, const char16_t* d,
                           CRichEditExUI* view, bool flag) {
-    // d, when non-empty, is joined to c after a space, and the result becomes the third part.
-    const std::u16string last = std::u16string(c ? c : u"") + (d && *d ? u" " + std::u16string(d) : u"");
+    // d, when it shows something, is joined to c after a space, and the result becomes the third
+    // part. Both are reduced before that: the notice form in one would drop the other's plain text.
+    std::u16string last = sim::NoticeText(c ? c : u"");
+    const std::u16string tail = sim::NoticeText(d ? d : u"");
+    if (!tail.empty()) last += u" " + tail;
     ShowADHOCMsgInRE(a, b, last.c_str(), view, flag);
 }
 
